Encode and Decode start a job even when the input or output field names an existing folder, or when the output is the input file in another spelling, so a script can overwrite its own source. Encode also carries on when an old temporary output cannot be deleted, and a job that never starts leaves behind the output folders made for it. Refuse these cases before launch, each with a message; the same-file case needs a text of its own. A job that does not start should leave none of its new, still empty output folders. Jobs that start today with sound names must run as before.

The single-job command checks the two fields mainly as text. `jobs::checkFields` receives the input, the output, the two example extensions and the code page, but no file system, so it cannot know what the names lead to. The only later question about the input is whether `paths::ShortPath` returns something for it. That function gives a short form for an existing file or folder, so a folder called `C:\Live.wav` passes as an input.

The output has the same gap. `canWriteFolder` is asked about the folder part of the output, never about the output itself. If `D:\Albums\Vol.2` is an existing folder and the user types it as the output, the check looks at `D:\Albums\` and is satisfied. The script's move would then probably put the result inside that folder, under the temporary's name, which is not what the user asked for.

The costliest case is an output that is the input. The existing comment already says that the script deletes an older output, so here it would delete the source. `checkFields` may well refuse two equal strings, but it cannot recognise two spellings of one file, such as a different letter case or a short name next to a long one.

I therefore want a second group of checks that looks at the disk, in a helper called `entryMessages`. It reports an input folder with `fileOpenError` and an output folder with `fileCreateError`, because those texts already describe the same failures in this function. The same-file case has no fitting text, so it gets `kSameFile`. I compare the short forms of both names after `paths::upperAscii`, since both forms come from the file system and ASCII letter case is the usual remaining difference.

Take the input `C:\Live\Song.wav` and the output `c:\live\song.wav`, and suppose the field checks raise nothing. Today the input has a short form, `C:\Live\` is writable, and the command returns the fields so that the job goes on. With the new check both short forms fold to the same text, for example `C:\LIVE\SONG.WAV`. The user sees the same-file message, `goAhead` becomes false and nothing is launched.

This comparison has a limit. On a volume without short names, two spellings that differ in a letter beyond ASCII will probably still compare as different. I accept that, because a miss leaves today's behaviour, whereas broader folding could refuse two files that really are distinct. An output that does not exist yet has an empty short form, and the helper compares only when `shortInput` is not empty, so two missing files never count as the same one.

The new messages appear only when `checks.messages` is empty. A name that the field checks have already faulted would otherwise bring up a second box about the same mistake. I do not tie them to `goAhead`, because a refused check is meant to let the later ones run: a missing coder and a folder as the output should both be reported by one click. A missing input also gets no second message, since it is not a folder and its short form is empty.

The second need is cleaning up. For Encode, `checkSingleJob` creates the output folder before it tests whether the folder can be written to. After that, the names can still be refused in `composeSingleJob`, or `startJob` can return false. In both cases `names.discard()` removes what the naming made, but the folders came from a direct `createFolders` call that `names` knows nothing about, so they stay.

Suppose the output is `D:\New\Disc\Song.mp3`, `D:\New` does not exist, and the shell refuses the script. Today the two folders `D:\New` and `D:\New\Disc` remain, both empty. In the new code `missingFolders` records `D:\New\Disc` and then `D:\New` before they are created, which is the order in which they can be removed. The loop stops at `D:\`, because a root is its own folder part. If `D:\New` already existed, only `D:\New\Disc` would be recorded, so no folder of the user's is touched.

`ScriptNames::makeFolder` is the obvious alternative, as that class already discards folders it made. However, the folder must exist for the write check, which runs in `checkSingleJob` before any `ScriptNames` is built, and the signature of that function has no place for one. Moving the creation and the write check into `composeSingleJob` would split the checks over two functions. I prefer to carry the list in `SingleJobFields` and leave the `createFolders` call as it is. `removeFolder` takes only empty folders, so one that another program has put something into meanwhile survives.

Both kinds of leftovers then belong to one small class, `Preparations`. `undo` discards the names first, because a placeholder file would keep its folder from being empty, and removes the folders afterwards. `composeSingleJob` no longer discards on its own, so there is one owner and the two refusals in `runSingleJob` behave alike. The visible difference is that a placeholder goes after the refusal message instead of before it.

Exceptions need more care. A message box can throw `Terminated`, and `startJob` probably throws when the script cannot be saved, so the destructor has to undo as well. But `startJob` also registers the recovery hook after the launch, and that step may fail while the script is already running. Deleting the placeholder at that moment would damage a live job. The destructor therefore asks `jobRunner().started` first and leaves everything in place when a job of that direction is running. The explicit `undo` calls do not ask, because a false return already says that the job did not start.

The last gap is the old temporary. For kinds with `deletesOldTemporary` the result of `deleteFile` is ignored. If a coder left over from an earlier job still holds the file, the file survives and could be taken for the new job's result. `composeSingleJob` now shows `fileCreateError` for that path and returns false. Decode does not delete old temporaries and I leave that as it is, since the table makes it a deliberate difference between the two kinds.

Tests should pin a folder as the input, a folder as the output, and an output that differs from the input only in letter case, each with its one message and no launch. A further test should let the shell refuse an encode into two missing nested folders and expect both to be gone, while a parent that existed before stays. An undeletable temporary should stop an encode, and a successful encode into a new folder should keep that folder. For the exception path I would make the hook registration fail after a launch and check that the placeholder is still there.

@@ -37,6 +37,7 @@
     std::string input;
     std::string output;
     std::string shortInput;
+    std::vector<std::string> madeFolders{}; // for the output, the innermost first
 };
 
 namespace {
@@ -67,6 +68,77 @@
     .minimizesInEncodeMode = false,
 };
 
+constexpr const char* kSameFile =
+    "The input and the output are the same file, please choose another output.";
+
+// The folders of a path that are not there yet, the innermost first, as they
+// can be removed again. A root is its own folder part: the search ends there.
+std::vector<std::string> missingFolders(const platform::FileSystem& files, std::string folder,
+                                        const text::CodePage& cp) {
+    std::vector<std::string> missing;
+    folder = paths::folderWithoutTrailingBackslash(folder, cp);
+    std::string parent = paths::folderPart(folder, cp);
+    while (parent != folder && !files.exists(folder)) {
+        missing.push_back(folder);
+        folder = paths::folderWithoutTrailingBackslash(parent, cp);
+        parent = paths::folderPart(folder, cp);
+    }
+    return missing;
+}
+
+// Only empty folders go: one that something was put into meanwhile stays.
+void removeFolders(platform::FileSystem& files, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        files.removeFolder(folder);
+}
+
+// The messages about what the names lead to on the disk, which their text
+// cannot tell: a folder in the place of a file, or an output that is the
+// input in another spelling and would be replaced by the result.
+std::vector<std::string> entryMessages(const platform::FileSystem& files,
+                                       const SingleJobFields& fields) {
+    std::vector<std::string> messages;
+    if (files.isFolder(fields.input))
+        messages.push_back(fileOpenError(fields.input).message());
+    if (files.isFolder(fields.output))
+        messages.push_back(fileCreateError(fields.output).message());
+    else if (!fields.shortInput.empty() &&
+             paths::upperAscii(paths::ShortPath(files, fields.output)) ==
+                 paths::upperAscii(fields.shortInput))
+        messages.push_back(kSameFile);
+    return messages;
+}
+
+// What was made for a job that may still not start: what its naming made and
+// the output's folders. Undone where the job is refused, and when an exception
+// ends the command, unless the script runs by then and needs them.
+class Preparations {
+public:
+    Preparations(const jobs::JobDirection& direction, platform::FileSystem& files,
+                 jobs::ScriptNames& names, const std::vector<std::string>& folders)
+        : direction_(direction), files_(files), names_(names), folders_(folders) {}
+    ~Preparations() {
+        if (!settled_ && !jobRunner().started(direction_))
+            undo();
+    }
+    Preparations(const Preparations&) = delete;
+    Preparations& operator=(const Preparations&) = delete;
+
+    void undo() {
+        settled_ = true;
+        names_.discard(); // first: a placeholder keeps its folder from being empty
+        removeFolders(files_, folders_);
+    }
+    void keep() { settled_ = true; }
+
+private:
+    const jobs::JobDirection& direction_;
+    platform::FileSystem& files_;
+    jobs::ScriptNames& names_;
+    const std::vector<std::string>& folders_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 void TForm1::ExplorerButton1Click() {
@@ -88,19 +160,23 @@
     if (!fields)
         return;
     jobs::ScriptNames names(system().files, system().text, codePage());
+    Preparations preparations(kind.direction, system().files, names, fields->madeFolders);
     jobs::SingleScript script;
     RunningJob job;
-    if (!composeSingleJob(kind, *fields, names, script, job))
+    if (!composeSingleJob(kind, *fields, names, script, job)) {
+        preparations.undo();
         return;
+    }
     const char* verb = kind.direction.verb;
     JobStart start{kind.direction, jobs::singleJobScript(script),
                    jobs::statusCaption(verb, fields->input, codePage()),
                    jobs::statusHint(verb, fields->input, fields->output, codePage()),
                    std::move(job)};
     if (!startJob(std::move(start), display)) {
-        names.discard();
+        preparations.undo();
         return;
     }
+    preparations.keep();
     if (kind.minimizesInEncodeMode && encodeMode())
         ui::Application::current().minimize();
 }
@@ -137,10 +213,21 @@
         application.showError(fileOpenError(fields.input).message());
         goAhead = false;
     }
-    if (goAhead && kind.createsOutputFolder)
-        files.createFolders(paths::folderPart(fields.output, cp));
+    // Names that the field checks faulted have had their message already.
+    if (checks.messages.empty()) {
+        for (const std::string& message : entryMessages(files, fields)) {
+            application.showError(message);
+            goAhead = false;
+        }
+    }
+    const std::string outputFolder = paths::folderPart(fields.output, cp);
+    if (goAhead && kind.createsOutputFolder) {
+        fields.madeFolders = missingFolders(files, outputFolder, cp);
+        files.createFolders(outputFolder);
+    }
     // Found out now, not by a script whose move fails where nobody sees it.
-    if (goAhead && !files.canWriteFolder(paths::folderPart(fields.output, cp))) {
+    if (goAhead && !files.canWriteFolder(outputFolder)) {
+        removeFolders(files, fields.madeFolders);
         application.showError(fileCreateError(fields.output).message());
         goAhead = false;
     }
@@ -151,7 +238,8 @@
 
 // The Temp folder made ready and the script's values gathered, every name as
 // the command interpreter must read it; what the job is to produce goes into
-// the job. False, with the reason shown, when a name cannot be passed on.
+// the job. False, with the reason shown, when a name cannot be passed on or an
+// old temporary output cannot be deleted; the caller then undoes what was made.
 bool TForm1::composeSingleJob(const SingleJobKind& kind, const SingleJobFields& fields,
                               jobs::ScriptNames& names, jobs::SingleScript& script,
                               RunningJob& job) {
@@ -161,8 +249,11 @@
     files.createFolders(programFolder + "Temp");
     const std::string shortProgramFolder = paths::ShortPath(files, programFolder);
     const std::string temporary = jobs::temporaryOutput(shortProgramFolder, fields.shortInput, cp);
-    if (kind.deletesOldTemporary && files.exists(temporary))
-        files.deleteFile(temporary);
+    // One that stays, held by a coder left behind, could pass for this job's result.
+    if (kind.deletesOldTemporary && files.exists(temporary) && !files.deleteFile(temporary)) {
+        ui::Application::current().showError(fileCreateError(temporary).message());
+        return false;
+    }
     files.deleteFile(notes::path(temporary)); // a note of an earlier job
 
     script.programFolder = names.path(programFolder);
@@ -177,7 +268,6 @@
     script.codePage = cp;
     names.nameOutput(fields.output, script);
     if (!names.refusal().empty()) {
-        names.discard();
         ui::Application::current().showError(names.refusal());
         return false;
     }
